When the skin gallery tool fails to start, hangs past the two-minute limit or crashes, the test helper still hands back whatever exit code QProcess holds, which can be 0 and pass for success. Such a run should be impossible to mistake for a real exit, and its error text should say what happened. Failed checks in the bad-use test should show that text too.

The `gallery` helper starts the tool, calls `process.waitForFinished(120000)` and ignores the result. It then copies `process.exitCode()` into the returned `GalleryRun`. QProcess only gives that number a meaning after a normal exit. For a program that never started, or one that is still running when the wait ends, the value is simply the initial 0. Since 0 is also how a tool reports success, a check that expects success accepts a run that never ended. Any failure then surfaces later and points at something else, such as a missing picture.

I want the helper to decide whether the exit code is real, because every caller goes through it. The three cases can be told apart from the process object after the wait: `error()` is `FailedToStart`, `state()` is not `NotRunning`, or `exitStatus()` is `CrashExit`. I prefer these to the boolean from `waitForFinished`, which says only that something went wrong and is true for a crash. The startup error has to be looked at first, since a program that failed to start is also `NotRunning` and would otherwise look like a normal exit.

For the result, I could add a separate flag to `GalleryRun`, but then each test would have to remember to check it. Setting `exitCode` to -1 is simpler: a process on this platform reports 0 to 255, so -1 matches no code that a test expects, and existing comparisons fail by themselves. The reason goes at the end of `err`, after anything the tool printed, so that its own message is kept. After a normal exit, the exit code and both streams stay as they are today.

Take a tool that hangs. Today the helper returns `exitCode` 0 after 120 seconds, with whatever is in `err` so far. With the change it returns -1, and `err` ends with "skin gallery still running after 120 seconds". Now take a run without arguments that prints its usage and exits with 2: it returns 2 and the same `err` both before and after. A crash today leaves a number that is probably the signal's on Unix, so a signal numbered 1 or 2 could even match the codes that the bad-use test expects. That run becomes -1 as well.

The bad-use test compares `none.exitCode` with 2 and `missing.exitCode` with 1, but prints no stderr when a comparison fails. With the new reason in `err`, those checks and the two message checks should stream it; otherwise a bare -1 would explain little. The expected codes and messages stay the same. The limit itself also remains 120 seconds, but it gets a name, so that the wait and the reported duration cannot drift apart.

@@ -23,18 +23,42 @@
 
 const QStringList kSheets{"buttons", "dialogs", "item-views", "sliders", "pictures", "main-window"};
 
+// How long one run of the tool may take.
+constexpr int kTimeLimitMs = 120000;
+// Stands in for the exit code of a run that did not exit normally; no real exit code is negative.
+constexpr int kNoExitCode = -1;
+
 struct GalleryRun {
     int exitCode;
+    // What the tool printed; err ends with the reason when exitCode is kNoExitCode.
     QString out, err;
 };
+
+// Why the process has no exit code of its own; empty when it exited normally.
+QString whyNoExitCode(const QProcess& process) {
+    // Asked first: a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running after %1 seconds").arg(kTimeLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return {};
+}
 
 GalleryRun gallery(const QStringList& arguments) {
     QProcess process;
     process.start(LUMORA_SKIN_GALLERY, arguments);
-    // Waits at most 120 seconds; the exit code and both streams are read after that wait.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The exit code and both streams are read after this wait, however it ends.
+    process.waitForFinished(kTimeLimitMs);
+    const QString reason = whyNoExitCode(process);
+    GalleryRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError())};
+    if (!reason.isEmpty()) {
+        run.exitCode = kNoExitCode;
+        run.err += "\nskin gallery " + reason;
+    }
+    return run;
 }
 
 // How many distinct colours a sample of the picture shows.
@@ -74,12 +98,12 @@
 TEST(SkinGalleryTest, RefusesBadUseWithAMessage) {
     ScratchDir out;
     GalleryRun none = gallery({});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_TRUE(none.err.contains("usage"));
+    EXPECT_EQ(none.exitCode, 2) << none.err.toStdString();
+    EXPECT_TRUE(none.err.contains("usage")) << none.err.toStdString();
     GalleryRun missing = gallery({"--skin", QString::fromStdString(out.file("nowhere")),
                                   QString::fromStdString(out.file("sheets"))});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("no skin folder"));
+    EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains("no skin folder")) << missing.err.toStdString();
     // A missing skin must stop the tool before it creates the output folder.
     EXPECT_FALSE(QDir(QString::fromStdString(out.file("sheets"))).exists());
 }
